The sphere culling benchmarks, BM_ClassifySphereKr and BM_ClassifySphereGlm, time a single scene in which some spheres are in view, some are beyond the far distance and some are behind the camera. The one figure they give is an average, so it does not show which case is fast or slow against glm. We want separate timings, for both krcore and glm, of spheres wholly in view, wholly beyond the far distance and wholly behind the camera. The two existing benchmarks must keep their names and their sphere data, so that earlier figures stay comparable.

The culling data comes from one constructor. Spheres() seeds the generator with 31 and draws 10^6 centres with x and y in [-60, 60] and z in [-120, 20], each with a radius between 0.1 and 5. Its own comment says what that box means: with the camera at z = 3, looking towards z = -20 with far 100, it holds spheres behind the camera, beyond the far distance and in view. Both culling benchmarks use this box and no other.

That is a fair picture of a whole scene, but it gives one number for three different kinds of work. A sphere in view has to pass all six frustum planes. A sphere outside can be dismissed as soon as one plane rejects it, and I expect both culling routines to stop there, although the krcore side still has to be checked. If krcore is quicker on one kind and slower on another, the average hides it.

The mixture also has a cost of its own. The kinds arrive in random order, so the branches that end the plane tests early are hard to predict, and part of the measured time is probably misprediction. A scene in which all spheres meet the same fate removes most of that, and what remains is closer to the cost of the plane tests themselves. Both views are useful, so I want the uniform scenes beside the mixed one and not in its place.

The smallest lever is the box. The generator, the seed, the radii and the timed loops can stay as they are if the constructor takes the half width for x and y and the two z limits. I describe each scene as a small struct with three constants, kHalf, kZMin and kZMax, and make the two benchmark bodies templates over that struct. This suits the file, because it already registers templates over types with BENCHMARK_TEMPLATE, and the scene then appears by name in the output.

An integer argument passed through Arg would also work, but the output would show a bare number that the reader has to look up. It would also add a suffix to the two existing names if they were registered that way. Anyone who compares figures by benchmark name would lose the link to earlier runs. So BM_ClassifySphereKr and BM_ClassifySphereGlm remain as ordinary functions that run the templates with MixedScene, and their registrations do not change.

The constants need some geometry. For spheres in view I take x and y in [-3, 3] and z in [-60, -30]. The camera looks slightly sideways and down, so its axis drifts from the z axis, but at these distances the drift is only a few units. At z = -30 the camera is about 33 away, and with the vertical field of view of 1.0 radian that I take setUpCamera to use, the frustum reaches about 18 either side of its axis. That leaves room for a radius of 5, and z = -60 is well short of the far distance.

For spheres beyond the far distance I keep the same narrow column and move z to [-160, -130]. The nearest centre is then about 132 in front of the camera, so with a far distance of 100 even a radius of 5 cannot reach back into view. The column still lies inside the side planes, so the far plane alone rejects these spheres. This is the late rejection case: how many planes are tested first depends on the order in which the planes are visited.

For spheres behind the camera I use z in [60, 90]. The side planes meet at the camera, so a sphere far enough behind it and close to the axis is on the outer side of all four, and of the near plane as well. Only the far plane accepts it. A loop that stops at the first rejection therefore needs one test, or two if the far plane comes first. This is the cheap end of the range, and it contrasts well with the other two scenes.

One draw shows the effect. Suppose the generator gives the fraction 0.95 for both x and z. Today that puts a centre at x = 54 and z = 13, which is behind the camera, and MixedScene gives exactly the same values because its constants are the present limits. InsideScene turns the same fractions into x = 2.7 and z = -31.5, BeyondScene gives z = -131.5 and BehindScene gives z = 88.5. A fraction of 0.5 for z gives -50 today and in the mixed scene, and -45, -145 and 75 in the other three.

The mixed data must not shift, since the existing names promise the same work. The seed stays at 31, and each element still makes the same calls to uniform in the same expressions: three coordinates inside one KR_Vector construction, then the radius. I keep that expression form on purpose, because C++ does not fix the order in which constructor arguments are evaluated, and splitting it into separate statements could swap coordinates on some compilers.

Storage needs a second look. At present each of the two functions has its own static Spheres, so the same data is held twice. If every template instantiation kept its own static, eight sets would be alive by the end of a full run. Instead I add a function template, spheres, that holds one static set per scene and returns a reference to it, so the krcore and glm runs of a scene share it. That makes four sets in a full run instead of two, at roughly 32 MB each if KR_Vector is three doubles.

The sets are still built on first use, and the benchmark fetches the reference before it enters the timed loop, so construction stays outside the measurement. A run filtered to one scene builds only that scene. I return a plain reference, not a const one, because the present static is not const either, and I do not want to rely on the exact parameter types of classifySphere.

Someone who runs the program will notice six more benchmarks, BM_ClassifySceneKr and BM_ClassifySceneGlm for each of the three uniform scenes, and a correspondingly longer full run. A filter that names BM_ClassifySphereKr or BM_ClassifySphereGlm still selects what it selects today, while a broader one such as BM_Classify also picks up the new runs. The summary at the top of the file should mention the scenes, because it describes what the culling part covers.

There is no separate test to extend, so the checks are on the output and the data. The list of benchmarks should hold the two old names unchanged and the six new ones. The first few mixed centres should match those from before the change. It is also worth confirming once that classifySphere gives the same class for every sphere of InsideScene, and the class for outside for every sphere of the other two, since a mistake in the field of view I assumed would show up there first.

@@ -1,7 +1,8 @@
 // bench_mth.cpp — the math and camera hot paths against glm (dvec3, dquat, dmat4) and Eigen
 // (MatrixXd, PartialPivLU) on the same seeded data: vector and quaternion arithmetic, the 4 x 4
 // product and inverse, a 10^6-vertex transform, general products and inverses, sphere culling
-// and projection to the screen.
+// (a mixed scene, and scenes wholly in view, beyond the far distance or behind the camera) and
+// projection to the screen.
 #include <math.h>
 
 #include <algorithm>
@@ -367,17 +368,50 @@
 
 // --- the camera: 10^6 spheres and screen projection ---
 
+// A scene is the box that the sphere centres are drawn from: x and y span [-kHalf, kHalf] and z
+// spans [kZMin, kZMax]. The camera stands at z = 3 and looks towards z = -20 with far 100, and no
+// radius exceeds 5.
+
+// Some spheres lie behind the camera, some beyond the far distance and some in view.
+struct MixedScene {
+    static constexpr double kHalf = 60;
+    static constexpr double kZMin = -120;
+    static constexpr double kZMax = 20;
+};
+
+// Every sphere lies wholly in view: no plane rejects it, so all six have to be tested.
+struct InsideScene {
+    static constexpr double kHalf = 3;
+    static constexpr double kZMin = -60;
+    static constexpr double kZMax = -30;
+};
+
+// Every sphere lies wholly beyond the far distance but within the side planes, so the far plane
+// is the only one that rejects it.
+struct BeyondScene {
+    static constexpr double kHalf = 3;
+    static constexpr double kZMin = -160;
+    static constexpr double kZMax = -130;
+};
+
+// Every sphere lies wholly behind the camera, on the outer side of each plane but the far one,
+// so a loop that stops at the first rejection tests one plane, or two if the far one is first.
+struct BehindScene {
+    static constexpr double kHalf = 3;
+    static constexpr double kZMin = 60;
+    static constexpr double kZMax = 90;
+};
+
 struct Spheres {
     std::vector<KR_Vector> centres;
     std::vector<double> radii;
 
-    Spheres() {
+    Spheres(double half, double zMin, double zMax) {
+        // The same seed for every scene, so the scenes differ only in their boxes.
         rng().seed(31);
         for (size_t i = 0; i < kVertices; ++i) {
-            // x and y span [-60, 60] and z spans [-120, 20]. With the camera at z = 3, looking
-            // towards z = -20 with far 100, some spheres lie behind it, some beyond the far
-            // distance and some in view.
-            centres.push_back(KR_Vector(uniform(-60, 60), uniform(-60, 60), uniform(-120, 20)));
+            centres.push_back(
+                    KR_Vector(uniform(-half, half), uniform(-half, half), uniform(zMin, zMax)));
             radii.push_back(uniform(0.1, 5));
         }
     }
@@ -391,9 +425,18 @@
     cam.setViewport(KR_Rect(0, 0, 1920, 1080), 0);
 }
 
-void BM_ClassifySphereKr(benchmark::State& state) {
-    // Static, so the 10^6 spheres are built once, on the first run, outside the timed loop.
-    static Spheres s;
+// The spheres of scene S. Static, so the 10^6 spheres are built once, on first use, and shared by
+// the krcore and glm runs of that scene.
+template <class S>
+Spheres& spheres() {
+    static Spheres s(S::kHalf, S::kZMin, S::kZMax);
+    return s;
+}
+
+template <class S>
+void BM_ClassifySceneKr(benchmark::State& state) {
+    // Fetched here, so the spheres are built outside the timed loop.
+    Spheres& s = spheres<S>();
     KR_Camera cam;
     setUpCamera(cam);
     for (auto _ : state) {
@@ -405,8 +448,9 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-void BM_ClassifySphereGlm(benchmark::State& state) {
-    static Spheres s;
+template <class S>
+void BM_ClassifySceneGlm(benchmark::State& state) {
+    Spheres& s = spheres<S>();
     KR_Camera cam;
     setUpCamera(cam);
     KR_Plane planes[6];
@@ -440,6 +484,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+// The mixed scene keeps plain names, so its figures stay comparable from run to run.
+void BM_ClassifySphereKr(benchmark::State& state) { BM_ClassifySceneKr<MixedScene>(state); }
+
+void BM_ClassifySphereGlm(benchmark::State& state) { BM_ClassifySceneGlm<MixedScene>(state); }
 
 void BM_WorldToScreenKr(benchmark::State& state) {
     KR_Camera cam;
@@ -512,6 +561,13 @@
 BENCHMARK(BM_MatInvertEigen)->Arg(50);
 BENCHMARK(BM_ClassifySphereKr);
 BENCHMARK(BM_ClassifySphereGlm);
+// The uniform scenes: all spheres in view, all beyond the far distance, all behind the camera.
+BENCHMARK_TEMPLATE(BM_ClassifySceneKr, InsideScene);
+BENCHMARK_TEMPLATE(BM_ClassifySceneGlm, InsideScene);
+BENCHMARK_TEMPLATE(BM_ClassifySceneKr, BeyondScene);
+BENCHMARK_TEMPLATE(BM_ClassifySceneGlm, BeyondScene);
+BENCHMARK_TEMPLATE(BM_ClassifySceneKr, BehindScene);
+BENCHMARK_TEMPLATE(BM_ClassifySceneGlm, BehindScene);
 BENCHMARK(BM_WorldToScreenKr);
 BENCHMARK(BM_WorldToScreenGlm);
 
